After a favourite is renamed or deleted, the tests look at what `favourite list` prints, not at what the favourite draws. Please cover the graph too. A renamed favourite should draw what it drew before, its old name should be refused, and so should a deleted one. A favourite added again under a deleted name should show its own trace alone, because leftover traces would quietly spoil a user's graph.

The check that closes the present rename and delete test counts the `"\ttrace "` lines in the output of `favourite list` and expects 2. That says something about the listing, but a user renames a favourite in order to draw it under the new name. The listing probably walks the favourites and prints the traces below each of them. If so, traces left behind by a deletion belong to no listed favourite, and the count is 2 whether or not they are still stored.

A leftover trace would show itself once a later favourite received the same key. The new test therefore deletes a favourite with two traces, adds one of the same name with the single trace `Garden:1`, and draws it. With leftovers under a reused key, the output would hold a `trace 2:` line. Keys are probably given out from the highest one in use, so a table emptied by the deletion should start over at the same key. If keys were never reused, the check would still hold but would prove less. I prefer this to querying the trace table directly, because the test would then depend on table and column names, while these tests otherwise judge the program by its commands.

For the rename, I compare the whole output before and after instead of writing the points out again. The graph output names sources and reading types, not the favourite, so `Old` and `New` have to give identical text. Two empty or equally wrong outputs would also be equal, so the test first requires exit code 0 and both the `trace 1: Garden: Temperature Out` and `trace 2: Garden: Barometer` lines. The old name must then end with 1, the code for a well-formed command whose favourite does not exist, and the deleted name must do the same.

Drawing a stored favourite for 16 March with `--points` is needed five times in the new test, and the test of a stored favourite's graph already spells out the same command. I put it into the fixture as `drawFavourite`, next to `nephelon`, and let both tests call it. For the existing test, the arguments are the same ones in the same order: `graph`, `--favourite`, the name, `--to`, `16/03/2004`, `--points`. Its comment about the stored range and the `--to` date therefore remains true, and so do the 48 hours it works out.

As an example, suppose a deletion drops the favourite but keeps its two traces. The present count still finds the two trace lines of the surviving favourite and passes, assuming the listing works as I expect. In the new test, the second `New` would pick up the old `Garden:0` trace if it got the same key, and the check that `trace 2:` is absent would fail. With a deletion that takes the traces along, `New` prints only `trace 1: Garden: Temperature Out` with its points and note, followed by the axes.

@@ -83,6 +83,12 @@
     return run(args);
   }
 
+  // Draws a stored favourite up to 16 March, the day with three readings, and prints its points.
+  ProgramRun drawFavourite(const QString& name) const {
+    return nephelon({QStringLiteral("graph"), QStringLiteral("--favourite"), name, QStringLiteral("--to"),
+                     QStringLiteral("16/03/2004"), QStringLiteral("--points")});
+  }
+
   // Reads the size from the GIF header without decoding the picture. An unreadable file or another
   // format gives an invalid QSize, which equals no expected size.
   static QSize gifSize(const QString& path) {
@@ -128,8 +134,7 @@
 
   // The stored range of 1 adds one day before the --to date, so the graph covers 15 and 16 March,
   // which makes 48 hours.
-  const ProgramRun drawn = nephelon({QStringLiteral("graph"), QStringLiteral("--favourite"), name,
-                                     QStringLiteral("--to"), QStringLiteral("16/03/2004"), QStringLiteral("--points")});
+  const ProgramRun drawn = drawFavourite(name);
   ASSERT_EQ(drawn.exitCode, 0) << drawn.err.toStdString();
   // Hours count from midnight of the 15th: 07:05 on the 16th is 24 + 7 + 5/60 = 31.0833. The
   // second trace, at offset -1, reads the 14th and 15th and counts from the 14th, so 23:00 on the
@@ -433,6 +438,37 @@
   EXPECT_EQ(listed.out.count(QStringLiteral("\ttrace ")), 2) << listed.out.toStdString();
 }
 
+// The graph goes with the favourite: a new name draws what the old one drew, and a name that is
+// gone draws nothing.
+TEST_F(GraphCommands, AGraphFollowsTheRenamingAndDeletionOfItsFavourite) {
+  const QStringList addTwoTraces{"favourite", "add", "Old", "--trace", "Garden:1", "--trace", "Garden:0"};
+  ASSERT_EQ(nephelon(addTwoTraces).exitCode, 0);
+  const ProgramRun before = drawFavourite(QStringLiteral("Old"));
+  ASSERT_EQ(before.exitCode, 0) << before.err.toStdString();
+  // Both traces have to be there, or the comparison below would say little.
+  EXPECT_TRUE(before.out.contains(QStringLiteral("trace 1: Garden: Temperature Out\n"))) << before.out.toStdString();
+  EXPECT_TRUE(before.out.contains(QStringLiteral("trace 2: Garden: Barometer\n"))) << before.out.toStdString();
+
+  const QStringList rename{"favourite", "rename", "Old", "New"};
+  ASSERT_EQ(nephelon(rename).exitCode, 0);
+  const ProgramRun after = drawFavourite(QStringLiteral("New"));
+  EXPECT_EQ(after.exitCode, 0) << after.err.toStdString();
+  EXPECT_EQ(after.out, before.out);
+  EXPECT_EQ(drawFavourite(QStringLiteral("Old")).exitCode, 1);
+
+  const QStringList remove{"favourite", "delete", "New"};
+  ASSERT_EQ(nephelon(remove).exitCode, 0);
+  EXPECT_EQ(drawFavourite(QStringLiteral("New")).exitCode, 1);
+
+  // Traces left behind by the deletion could turn up in the next favourite, which has one only.
+  const QStringList addOneTrace{"favourite", "add", "New", "--trace", "Garden:1"};
+  ASSERT_EQ(nephelon(addOneTrace).exitCode, 0);
+  const ProgramRun fresh = drawFavourite(QStringLiteral("New"));
+  EXPECT_EQ(fresh.exitCode, 0) << fresh.err.toStdString();
+  EXPECT_TRUE(fresh.out.contains(QStringLiteral("trace 1: Garden: Temperature Out\n"))) << fresh.out.toStdString();
+  EXPECT_FALSE(fresh.out.contains(QStringLiteral("trace 2:"))) << fresh.out.toStdString();
+}
+
 // Pictures are numbered by a favourite's place among all favourites, not among the ticked ones.
 // Ticking the first and third gives wgraph0.gif and wgraph2.gif, so a web page can rely on a name
 // while others are switched on and off.
